The option parsers repeat themselves. The font and text parsers each hold their own loop and arithmetic for deciding which view style a field belongs to. The filter and keyword parsers each spell out how non-empty entries go into a bounded table. The placement words repeat the same test and assignment, with the mouse check written twice, and the x value of the menu option takes a more tangled path than y. A rule stated twice can drift apart, so state each of these once. Every option value must keep setting exactly what it sets today.

The parsers other than ParseCodeOption all cut their value with FieldCutter, so the splitting rule itself exists once. What is repeated is the layer above it: how a cut field is routed to a style, how an entry is put into a table, and how a placement word becomes a position mode. I want each of those rules in one place, with no change in what any value sets.

The clearest case is the pair ParseFontOption and ParseTextOption. Both declare a FieldCutter and a token, loop on Next, call StyleOfField with the field number and the number of fields per style, and then switch on the field number minus one, modulo that same count. The count is 4 in one function and 5 in the other, and each function writes it twice. ParseTextOption writes it a third time, in its test for root. If a style ever gained a field, all of those literals would have to move together, and the compiler would not notice a missed one.

The count does not have to be a literal at all. Both options list the same fields first for file submenus and then for text pages, so the fields per style are half of the grammar's mostFields. kFontFields allows eight fields and kTextFields ten, which gives 4 and 5. A helper, ForEachStyleField, takes the value and the grammar, derives the count, picks the style and passes on the field index within that style. Each parser keeps only its switch, which is the part that really differs.

For the callback I take a plain function pointer rather than a template parameter. Neither parser needs to capture anything, so a captureless lambda converts to the pointer, and the helper stays an ordinary function. The switch bodies also keep their shape and indentation, because the lambda body sits at the depth the loop body had. A break inside them still leaves only the switch, so the "-1" face still skips just its own field.

ParseTextOption also has to know which style it is filling, because page size and item width have different ranges for submenus and text pages. I considered passing a root flag to the callback, but the font parser would then carry a parameter it has no use for. Comparing the address of the style with that of process::settings.rootStyle says the same thing locally, and it cannot disagree with the style that was picked.

The boundary between the styles is where an off-by-one could slip in, so I check it with "4,1,20,80,0,8". The sixth token is "8". Under the present lines its field number is 6, which is above 5, so the root style is chosen, and (6 - 1) % 5 is 0, so tabWidth is set to 8. Under the new lines the zero-based index is 5, which is not below the five fields of the submenu style, so the root style is chosen again, and 5 % 5 is 0. The fifth token has index 4 and stays with the submenu style as field 4, its line numbers.

ParseFilterOption and ParseKeywordSet share a different loop. Each runs while its table has room and another field can be cut, skips an empty field, and stores a non-empty one at the count, which it then increments. They differ in the table, the counter, the capacity and the grammar. AppendFields takes the first two and the grammar as arguments and deduces the capacity from the array type, so the bound can no longer be paired with the wrong table. It tests for room before it calls Next, as both loops do now.

One difference must remain outside the helper. ParseKeywordSet resets its counter before it reads, whereas the filter parser appends to what is already there. I leave that reset in ParseKeywordSet, so AppendFields always appends and a second filter value still extends the list.

The keyword loop also does a second job, because it selects the set when the command line asked for it. That code sits inside the loop, but it can act only once: it needs selected[set] to be 2 and immediately makes it 1. It runs after the first non-empty word is stored, so its real condition is that the set ended up with at least one word. Testing wordCount[set] > 0 after the loop says this directly. Nothing in the loop reads selected, selectedCount or filterActive for another purpose, so the later moment makes no difference.

Take the value "foo | bar" for a set whose selected entry is 2. Today "foo" is stored, selected becomes 1, selectedCount grows by one and filterActive becomes 1; then "bar" is stored and the condition no longer holds. With the new lines both words are stored first, the count is 2, and the same three assignments happen once. For an empty value no word is stored in either form, so selected stays 2 and the other two fields are untouched.

ApplyPositionWord is a chain of four ContainsI tests, each followed by an assignment to positionMode, and the two mouse branches repeat the test of mouseButtons. I turn it into a table of word, mode and whether a mouse is needed, walked in order. The order does not affect the result, because a menu field keeps at most 6 bytes and no two of the words fit in it together, but the table still keeps mouse, mous2, center, active. A mouse word on a machine without a mouse must still count as recognised: it returns true and leaves the mode alone, and the loop does the same because it returns after the match whether or not it assigned.

In ParseMenuOption the two coordinates are handled in different shapes, although they follow nearly the same idea. For y there is a maxY flag and one conditional assignment, while x uses an if with an else that hides an early return and a second assignment. I give x a maxX flag that is true only when a separator follows the field and the field contains "MAX". The early return then applies only when maxX is false, and fixedX is assigned in one line like fixedY. A lone "MAX" still has maxX false, matches no placement word, is at the end of the value and so returns with positionActive. For "MAX,10" maxX is true, fixedX takes screenWidth, and y reads 10 as before.

I do not fold maxX and maxY into a shared helper. For y, a last field must equal "MAX" exactly, whereas x at the end of the value is no coordinate at all, so the two conditions really differ. The public signatures stay as they are, which matters because the switch parser, the settings keywords and the fuzz targets call these functions directly.

Since behaviour must not move, tests should pin the seams rather than new results. Useful cases are a text value whose fifth and sixth numbers differ, a font value that reaches the second face, "mouse" with mouseButtons at 0, and a lone "MAX" beside "MAX,10". For the tables I would check a filter value longer than the list can hold, two filter values in a row, and a requested keyword set given first an empty value and then a word. Some of these are probably covered by the existing options tests already, which has to be checked before any are written.

@@ -30,24 +30,54 @@
 
 namespace {
 
-// The placement words, in the order they are tested. The mouse modes need a mouse.
+struct PositionWord {
+    std::string_view word;
+    PositionMode mode;
+    bool needsMouse;
+};
+
+// The placement words, in the order they are tested.
+constexpr PositionWord kPositionWords[] = {
+    {"mouse", positionMouse, true},
+    {"mous2", positionMouse2, true},
+    {"center", positionCenter, false},
+    {"active", positionActive, false},
+};
+
+// False when word holds no placement word. One that needs a mouse is
+// recognised without one too, but then leaves the mode as it is.
 bool ApplyPositionWord(const std::string& word) {
-    if (ContainsI(word, "mouse")) {
-        if (process::screenMetrics.mouseButtons != 0) process::settings.positionMode = positionMouse;
-    } else if (ContainsI(word, "mous2")) {
-        if (process::screenMetrics.mouseButtons != 0) process::settings.positionMode = positionMouse2;
-    } else if (ContainsI(word, "center")) {
-        process::settings.positionMode = positionCenter;
-    } else if (ContainsI(word, "active")) {
-        process::settings.positionMode = positionActive;
-    } else {
-        return false;
-    }
-    return true;
-}
-
-ViewStyle& StyleOfField(int field, int fieldsPerStyle) {
-    return field <= fieldsPerStyle ? process::settings.submenuStyle : process::settings.rootStyle;
+    for (const PositionWord& entry : kPositionWords) {
+        if (!ContainsI(word, entry.word)) continue;
+        const bool usable = !entry.needsMouse || process::screenMetrics.mouseButtons != 0;
+        if (usable) process::settings.positionMode = entry.mode;
+        return true;
+    }
+    return false;
+}
+
+// Cuts a value that lists the same fields twice, for file submenus and then for
+// text pages, and hands each to apply with its style and its 0-based place there.
+void ForEachStyleField(std::string_view value, const FieldGrammar& grammar,
+                       void (*apply)(ViewStyle& style, int field, const std::string& token)) {
+    const int fieldsPerStyle = grammar.mostFields / 2;
+    FieldCutter fields(value, grammar);
+    std::string token;
+    while (fields.Next(&token)) {
+        const int index = fields.FieldNumber() - 1;
+        ViewStyle& style = index < fieldsPerStyle ? process::settings.submenuStyle : process::settings.rootStyle;
+        apply(style, index % fieldsPerStyle, token);
+    }
+}
+
+// Appends the fields that are not empty to table until it is full.
+template <int N>
+void AppendFields(std::string_view value, const FieldGrammar& grammar, PathText (&table)[N], int* count) {
+    FieldCutter fields(value, grammar);
+    std::string token;
+    while (*count < N && fields.Next(&token)) {
+        if (!token.empty()) table[(*count)++] = token;
+    }
 }
 
 }  // namespace
@@ -61,12 +91,9 @@
     FieldCutter fields(value, kMenuFields);
     std::string x;
     fields.Next(&x);
-    if (!fields.AtEnd() && ContainsI(x, "MAX")) {
-        process::settings.fixedX = process::screenMetrics.screenWidth;
-    } else {
-        if (ApplyPositionWord(x) || fields.AtEnd()) return;
-        process::settings.fixedX = StrToInt(x);
-    }
+    const bool maxX = !fields.AtEnd() && ContainsI(x, "MAX");
+    if (!maxX && (ApplyPositionWord(x) || fields.AtEnd())) return;
+    process::settings.fixedX = maxX ? process::screenMetrics.screenWidth : StrToInt(x);
     std::string y;
     fields.Next(&y);
     const bool maxY = fields.AtEnd() ? y == "MAX" : ContainsI(y, "MAX");
@@ -81,12 +108,9 @@
 // height: above 0, else 14.  weight: 0..9 hundreds, else unchanged.
 // italic: 1 sets it, else unchanged.
 void ParseFontOption(std::string_view value) {
-    FieldCutter fields(value, kFontFields);
-    std::string token;
-    while (fields.Next(&token)) {
-        ViewStyle& style = StyleOfField(fields.FieldNumber(), 4);
+    ForEachStyleField(value, kFontFields, [](ViewStyle& style, int field, const std::string& token) {
         const int n = StrToInt(token);
-        switch ((fields.FieldNumber() - 1) % 4) {
+        switch (field) {
             case 0:
                 if (token == "-1") break;
                 style.customFont = 1;
@@ -102,7 +126,7 @@
                 if (n == 1) style.fontItalic = 1;
                 break;
         }
-    }
+    });
 }
 
 // "@text=" tab,first,page,width,numbers,tab,first,page,width,numbers
@@ -111,13 +135,10 @@
 // page: 1..50 (submenus) or 1..999 (pages), else 20 or 30.
 // width: 10..100 or 10..200 characters, else 80.  numbers: 1 shows line numbers.
 void ParseTextOption(std::string_view value) {
-    FieldCutter fields(value, kTextFields);
-    std::string token;
-    while (fields.Next(&token)) {
-        const bool root = fields.FieldNumber() > 5;
-        ViewStyle& style = StyleOfField(fields.FieldNumber(), 5);
+    ForEachStyleField(value, kTextFields, [](ViewStyle& style, int field, const std::string& token) {
+        const bool root = &style == &process::settings.rootStyle;
         const int n = StrToInt(token);
-        switch ((fields.FieldNumber() - 1) % 5) {
+        switch (field) {
             case 0:
                 style.tabWidth = defaults::kTabWidth.Keep(n);
                 break;
@@ -134,7 +155,7 @@
                 style.lineNumbers = n == 1 ? 1 : 0;
                 break;
         }
-    }
+    });
 }
 
 // "@list=" sort,grouping
@@ -154,11 +175,7 @@
 // Entries as written (blanks included), empty ones skipped, appended to the
 // list until it holds 20.
 void ParseFilterOption(std::string_view value) {
-    FieldCutter fields(value, kFilterFields);
-    std::string entry;
-    while (process::settings.extensionFilterCount < kMaxExtensions && fields.Next(&entry)) {
-        if (!entry.empty()) process::settings.extensionFilters[process::settings.extensionFilterCount++] = entry;
-    }
+    AppendFields(value, kFilterFields, process::settings.extensionFilters, &process::settings.extensionFilterCount);
 }
 
 // "@grep%d=" and "/#g%d=":  word | word | ...
@@ -168,16 +185,11 @@
     if (set < 0 || set >= kKeywordSetCount) return;
     KeywordSets& sets = process::settings.keywordSets;
     sets.wordCount[set] = 0;
-    FieldCutter fields(value, kKeywordFields);
-    std::string word;
-    while (sets.wordCount[set] < kMaxWordsPerSet && fields.Next(&word)) {
-        if (word.empty()) continue;
-        sets.words[set][sets.wordCount[set]++] = word;
-        if (sets.selected[set] == 2) {
-            sets.selected[set] = 1;
-            sets.selectedCount += 1;
-            sets.filterActive = 1;
-        }
+    AppendFields(value, kKeywordFields, sets.words[set], &sets.wordCount[set]);
+    if (sets.wordCount[set] > 0 && sets.selected[set] == 2) {
+        sets.selected[set] = 1;
+        sets.selectedCount += 1;
+        sets.filterActive = 1;
     }
 }
 
